Moving an IPv6 address to another zone goes through text: the address is formatted, the zone appended, and the result resolved again. The text carries neither the flow information nor a usable reason for failure, so `tdu_saddr_assign_to_zone` clears `sin6_flowinfo`, and a zone that does not exist is recorded as a bare `getaddrinfo` number. Please have the module handle zones and numeric addresses itself. A zone change should keep the flow information and the port, and a rejected zone should be named in the error. Dotted IPv4 and IPv6 hosts should no longer need `getaddrinfo`. Accepted hosts, numeric text and returned error values should stay as they are.

The zone of an IPv6 address is one number in the record, `sin6_scope_id`, but the present code never touches that field directly. `tdu_saddr_assign_to_zone` asks `_host_text` for the address without its zone, appends "%" and the new zone, and gives the string to `tdu_saddr_init_by_name`. The resolved record then replaces the caller's record. `tdu_saddr_get_zone` works in a similar way: it formats the whole address and searches the text for '%'.

The round trip loses whatever the text cannot express. The port survives because it is passed separately, but `sin6_flowinfo` has no place in the string. Take `fe80::1` with port 8080 and flow information 0x12345, moved to the zone "lo". Today the text is "fe80::1%lo", the resolved record has flow information 0, and that zero is copied over the caller's value. With the new lines only the scope number changes, so port 8080 and 0x12345 both remain.

The second weakness is the error. For the zone "nosuch" the inner call records "getaddrinfo returns -2" on a typical Linux C library, and the outer call adds the host text. The number says that a name was not resolved, although no name was involved. The new inner record reads `no zone "nosuch" for this address`. The returned value is `TDU_ERR_SYSTEM`, -1026, in both versions, so a caller that tests for a negative result or for that value sees no difference. I also keep the outer message, because it shows the complete host text.

The smallest repair would be to save `sin6_flowinfo` before the round trip and put it back afterwards. That fixes one field but leaves the detour and the poor error in place. The actual operation is to turn a zone into a number and store it, so I prefer to write that operation once and let the functions that deal with zones use it.

Two small helpers cover the two directions. `_zone_index` turns zone text into the number, and `_zone_text` turns the number back into text. Both ask `_zone_has_name` whether the address is link-local, unicast or multicast, because only for those scopes is the zone an interface that can be called by name. I use the platform macros for this test and not the file's own link-local check, since the macro accepts the whole fe80::/10 range, as the C library very probably does for its own scope handling.

The order inside `_zone_index` matters. An interface can have a name made only of digits, so for a link-local address the interface name is tried first and the decimal number second. For other addresses only the number is accepted: `2001:db8::1` with the zone "3" is taken, and with the zone "eth0" it is refused. As far as I know this is how `getaddrinfo` on Linux treats the same inputs, so the set of accepted zones should not move. This is also why the message says that there is no such zone for this address, and not that the interface is missing.

For the number I use `std::from_chars` with a `uint32_t`. It takes no sign and no leading blank, and it reports a value that does not fit. The pointer check then rejects trailing characters, so "3x" fails. The empty zone in "fe80::1%" fails too, because neither an interface nor a number matches it. The zone "0" is accepted and means no zone, which is why the number comes back through a pointer and is not itself the success signal.

In the other direction, `_zone_text` returns an empty string for scope number 0. For a link-local address it returns the interface name, and it falls back to the number when the interface no longer exists. This should match what `getnameinfo` writes with `NI_NUMERICHOST`, so "fe80::1%eth0" remains "fe80::1%eth0". `tdu_saddr_get_zone` can then test one string for being empty, and it still leaves `buf` untouched when there is no zone.

Once the zone has its own function, `_host_text` needs only `inet_ntop`, which cannot fail here: the family has already been checked and a buffer of `INET6_ADDRSTRLEN` bytes holds any address of either family. The function can therefore return the string itself, and its callers lose an error branch that can no longer be reached. `TDU_SADDR_NO_ZONE` now means that the zone is not appended, where today it is written and then cut off. The client passes flags 0 to `tdu_saddr_to_host_addr` and gets the zone in the text as before. The escaping loop in `tdu_saddr_to_uri_authority` still receives the same host text, so I leave it alone.

The same helpers make it easy to read a numeric host in `tdu_saddr_init_by_name`. Today "127.0.0.1" goes to `getaddrinfo` like any name, which builds a result list so that one address can be copied out of it. `_init_by_number` tries `inet_pton` for IPv4, then splits the host at the first '%' and tries IPv6. It reports three outcomes: 1 for a filled record, 0 for text that has to be looked up, and a negative error for an IPv6 address with a zone that is not accepted.

I deliberately keep the numeric step strict. `getaddrinfo` also accepts shortened forms such as "127.1", which `inet_pton` refuses. Such a host yields 0 from `_init_by_number` and goes on to the lookup, so it resolves as it does now. A null host also skips the numeric step and is left for `getaddrinfo` to refuse. The assertion against giving both `_FIRST` flags stays ahead of the numeric step, so that misuse is still caught for a numeric host. The preference flags have no influence on a numeric host, because it names one address of one family.

A failed call must leave the caller's record as it was. In `_init_by_number` the zone is checked before the record is cleared, and in `tdu_saddr_assign_to_zone` the zone number is found before anything is written. The old zone change also cleared the bytes behind the IPv6 structure, because it ended in `tdu_saddr_copy`. I keep that property by preparing a copy, setting its scope number and copying it back, since `tdu_saddr_pref_compare` breaks ties on the bytes of the record.

The interface functions come from `<net/if.h>` and the number parser from `<charconv>`. `<cstdio>` is no longer needed, because `snprintf` was used only for the IPv4 text, which `inet_ntop` now writes. The comment at the top of the file describes the round trip and would be false afterwards, so it has to say that a zone is kept as a number. The note above `tdu_saddr_init_by_name` also needs a sentence, because its selection steps now apply only to a host that is looked up.

A test should set `sin6_flowinfo` and a port on `fe80::1`, move it to "lo", and check that both values remain and that `tdu_saddr_get_zone` gives "lo". It should then try an unknown interface, expect `TDU_ERR_SYSTEM`, and compare the record with a saved copy. For numeric hosts I would pin "127.0.0.1", "::1" and "fe80::1%lo" with each preference flag, "fe80::1%" and "fe80::1%3x" as failures, and "127.1" as a host that still resolves. A scope number with no matching interface should come back as a decimal number in the text.

@@ -1,18 +1,20 @@
 /*
  * Builds, converts, compares and classifies socket addresses held in one 128-byte union. The
  * family field decides which member is read and how many bytes count, so it must be set before
- * almost any other call. Text output goes through _host_text and _store, and moving an address to
- * another zone is a round trip: the address becomes text, gets the new zone, and is resolved again
- * by tdu_saddr_init_by_name.
+ * almost any other call. Text output goes through _host_text and _store. The zone of an IPv6
+ * address is the number in sin6_scope_id: _zone_index and _zone_text convert it from and to text,
+ * and moving an address to another zone changes that number alone. Numeric hosts are read by
+ * _init_by_number; getaddrinfo is asked about the rest.
  */
 #include "foundation/tdu_saddr.hpp"
 
 #include "foundation/tdu_err.hpp"
 
 #include <arpa/inet.h>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <string>
 
@@ -43,29 +45,59 @@
     }
 }
 
-// Numeric host text into a std::string; 0 or the reported error.
-int32_t _host_text(const tdu_saddr* sa, int flags, std::string* out) {
+// True for the scopes whose zone is an interface, so that the zone can be called by its name. In
+// all other scopes a zone is a plain number.
+bool _zone_has_name(const in6_addr& addr) {
+    return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// Zone text into the number that sin6_scope_id holds for addr; 0 or the reported error. The zone
+// "0" is accepted and stands for no zone.
+int32_t _zone_index(const in6_addr& addr, const char* zone, uint32_t* index) {
+    if (_zone_has_name(addr)) {
+        // An interface name may consist of digits, so the name is tried before the number.
+        unsigned int found = if_nametoindex(zone);
+        if (found != 0) {
+            *index = found;
+            return 0;
+        }
+    }
+    uint32_t number = 0;
+    const char* end = zone + strlen(zone);
+    auto [stop, ec] = std::from_chars(zone, end, number);
+    if (ec != std::errc() || stop != end)
+        return TDU_ERR(TDU_ERR_SYSTEM, "no zone \"%s\" for this address", zone);
+    *index = number;
+    return 0;
+}
+
+// Zone of an IPv6 address as text, empty when it has none.
+std::string _zone_text(const sockaddr_in6& in6) {
+    if (in6.sin6_scope_id == 0) return std::string();
+    if (_zone_has_name(in6.sin6_addr)) {
+        char name[IF_NAMESIZE];
+        if (if_indextoname(in6.sin6_scope_id, name)) return name;
+        // The interface may be gone by now; its number still tells the zones apart.
+    }
+    return std::to_string(in6.sin6_scope_id);
+}
+
+// Numeric host text, for IPv6 with the zone as in "fe80::1%eth0" unless TDU_SADDR_NO_ZONE is given.
+std::string _host_text(const tdu_saddr* sa, int flags) {
     _check_family(sa);
+    // Large enough for both families, so inet_ntop has no reason left to fail.
+    char host[INET6_ADDRSTRLEN];
     if (_family(sa) == AF_INET) {
-        const auto* b = reinterpret_cast<const uint8_t*>(&sa->in4.sin_addr);
-        char t[16];
-        snprintf(t, sizeof t, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-        *out = t;
-        return 0;
-    }
-    char host[1025];
-    // The library call also writes the zone, as in "fe80::1%eth0"; TDU_SADDR_NO_ZONE cuts the text
-    // at the '%'.
-    int rc = getnameinfo(&sa->sa, sizeof(sockaddr_in6), host, sizeof host, nullptr, 0, NI_NUMERICHOST);
-    if (rc != 0)
-        return tdu_err_report(TDU_ERR_SYSTEM, "tdu_saddr_to_host_addr", __FILE__, __LINE__, 1,
-                              "getnameinfo() error %d", rc);
-    *out = host;
-    if (flags & TDU_SADDR_NO_ZONE) {
-        size_t pct = out->find('%');
-        if (pct != std::string::npos) out->resize(pct);
-    }
-    return 0;
+        inet_ntop(AF_INET, &sa->in4.sin_addr, host, sizeof host);
+        return host;
+    }
+    inet_ntop(AF_INET6, &sa->in6.sin6_addr, host, sizeof host);
+    std::string text = host;
+    if (!(flags & TDU_SADDR_NO_ZONE)) {
+        std::string zone = _zone_text(sa->in6);
+        if (!zone.empty()) text += "%" + zone;
+    }
+    return text;
 }
 
 int32_t _store(const std::string& text, char* buf, int32_t size) {
@@ -75,6 +107,34 @@
         buf[n] = 0;
     }
     return static_cast<int32_t>(text.size());
+}
+
+// Reads a dotted IPv4 host or an IPv6 host with an optional "%zone" into sa, with port 0. Returns 1
+// when sa is filled, 0 when host is neither and has to be looked up, or the reported error when
+// the zone is not accepted. Only the first case writes to sa.
+int32_t _init_by_number(tdu_saddr* sa, const char* host) {
+    in_addr v4;
+    if (inet_pton(AF_INET, host, &v4) == 1) {
+        memset(sa, 0, sizeof *sa);
+        sa->in4.sin_family = AF_INET;
+        sa->in4.sin_addr = v4;
+        return 1;
+    }
+    // inet_pton knows no zones, so it gets the text before the '%'.
+    const char* pct = strchr(host, '%');
+    std::string digits = pct ? std::string(host, pct) : std::string(host);
+    in6_addr v6;
+    if (inet_pton(AF_INET6, digits.c_str(), &v6) != 1) return 0;
+    uint32_t index = 0;
+    if (pct) {
+        int32_t r = _zone_index(v6, pct + 1, &index);
+        if (r < 0) return r;
+    }
+    memset(sa, 0, sizeof *sa);
+    sa->in6.sin6_family = AF_INET6;
+    sa->in6.sin6_addr = v6;
+    sa->in6.sin6_scope_id = index;
+    return 1;
 }
 
 bool _is_ipv4_link_local(const tdu_saddr* sa) {
@@ -129,6 +189,8 @@
     }
 }
 
+// A host that _init_by_number can read is one address of one family, so the flags do not matter for
+// it. Any other host is looked up, and the flags choose among the results.
 // Picks one result in up to three steps: the first address of the _FIRST family, then the first of
 // the family named by the second flag test, then the head of the list. With IPV6_FIRST and
 // PREFER_IPV4 a host that has only IPv4 addresses is found in the second step. Giving both _FIRST
@@ -139,6 +201,14 @@
     if (flags & TDU_SADDR_IPV4_FIRST) {
         TDU_ASSERT(!preferred_family);
         preferred_family = AF_INET;
+    }
+    // A null host is left for getaddrinfo to refuse. Short forms such as "127.1" also go there,
+    // because inet_pton does not take them.
+    int32_t numeric = host ? _init_by_number(sa, host) : 0;
+    if (numeric < 0) return numeric;
+    if (numeric > 0) {
+        tdu_saddr_set_port(sa, port);
+        return 0;
     }
     struct addrinfo* list = nullptr;
     int rc = getaddrinfo(host, nullptr, nullptr, &list);
@@ -244,20 +314,12 @@
 }
 
 int32_t tdu_saddr_to_host_addr(const tdu_saddr* sa, char* buf, int32_t size, int flags) {
-    // Leaves an empty string in buf if the conversion fails.
-    if (size > 0) buf[0] = 0;
-    std::string text;
-    int32_t r = _host_text(sa, flags, &text);
-    if (r < 0) return r;
-    return _store(text, buf, size);
+    return _store(_host_text(sa, flags), buf, size);
 }
 
 int32_t tdu_saddr_to_uri_authority(const tdu_saddr* sa, char* buf, int32_t size, uint16_t default_port,
                                    int flags) {
-    if (size > 0) buf[0] = 0;
-    std::string host;
-    int32_t r = _host_text(sa, flags, &host);
-    if (r < 0) return r;
+    std::string host = _host_text(sa, flags);
     std::string text;
     if (_family(sa) == AF_INET6) {
         text = "[";
@@ -285,11 +347,9 @@
 // Returns false for other families and for an address without a zone; buf is then left untouched.
 bool tdu_saddr_get_zone(const tdu_saddr* sa, char* buf, int32_t size) {
     if (_family(sa) != AF_INET6) return false;
-    std::string host;
-    if (_host_text(sa, 0, &host) < 0) return false;
-    size_t pct = host.find('%');
-    if (pct == std::string::npos) return false;
-    _store(host.substr(pct + 1), buf, size);
+    std::string zone = _zone_text(sa->in6);
+    if (zone.empty()) return false;
+    _store(zone, buf, size);
     return true;
 }
 
@@ -297,21 +357,22 @@
     if (_family(sa) != AF_INET6)
         return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT, "%s",
                        "tdu_saddr_attach_to_zone only appies to IPv6 address");
-    // An earlier zone is dropped: an address text carries at most one.
-    std::string host;
-    int32_t r = _host_text(sa, TDU_SADDR_NO_ZONE, &host);
-    if (r < 0) return TDU_ERR_PASS(r, "%s", "tdu_saddr_attach_to_zone: cannot get host addr");
-    host += "%";
-    host += zone;
-    // Resolving into a separate record keeps sa and its port unchanged when the zone is not
+    // The zone is looked up before anything is written, so sa stays unchanged when the zone is not
     // accepted.
-    tdu_saddr resolved;
-    r = tdu_saddr_init_by_name(&resolved, host.c_str(), tdu_saddr_port(sa), TDU_SADDR_PREFER_IPV6);
+    uint32_t index = 0;
+    int32_t r = _zone_index(sa->in6.sin6_addr, zone, &index);
     if (r < 0) {
+        std::string host = _host_text(sa, TDU_SADDR_NO_ZONE) + "%" + zone;
         std::string msg = "tdu_saddr_attach_to_zone: unable to build saddr out of host " + host;
         return TDU_ERR_PASS(r, "%s", msg.c_str());
     }
-    tdu_saddr_copy(sa, &resolved);
+    // The new number replaces an earlier zone; address, port and flow information stay. Going
+    // through a copy also clears the bytes behind the IPv6 structure, which
+    // tdu_saddr_pref_compare reads.
+    tdu_saddr moved;
+    tdu_saddr_copy(&moved, sa);
+    moved.in6.sin6_scope_id = index;
+    tdu_saddr_copy(sa, &moved);
     return 0;
 }
 
